The SQLite recordset tests check three things by field name only: which fields a store writes, how long a row keeps the values it was first read with, and how a static cursor walks widely spaced rowids and its appended rows. The updater's row loops name fields by position, so a fault on that path alone could pass these checks. Please have these tests cover both ways of naming a field, including a store into a row that was never read and stores into newly added rows. Keep every present check, and let a failure say which way was in use.

The `Recordset` interface offers two ways to reach a field. `GetValue` and `SetValue` take a name, while `GetValueAt` and `SetValueAt` take a position that `FieldPosition` has resolved. The comment in `engine.h` says that the row loops use positions because they name the same fields in every row, and that the calls by position skip the name lookup. Apart from that lookup, the two ways must therefore behave alike.

The store test, the snapshot test and the static cursor test do not check that. The store test assigns through `rs->SetValue(field, value)` and reads the result back through `rs->GetValue`. The snapshot test reads `B`, `C` and `A` by name after another recordset has changed the row. The static cursor test reads and stores `V` by name throughout. If the position path handled one of these situations differently, all of these checks would still pass.

The base class makes such a difference possible in principle. Its default `GetValueAt` and `SetValueAt` go through the name, but the comment there says the defaults are meant for an engine that has nothing faster. The SQLite engine probably overrides them, and an override is where the handling of pending values, of the row as read or of appended rows could drift from the path by name.

I want the way of naming a field to be a parameter of the checks, not a second copy of each test. The fixture gets a small enum `By` with `kName` and `kPosition`, an array `kBoth` to iterate over, and two helpers, `Get` and `Set`, that pick the matching call. Each expectation is then written once and applied to both paths, so the two cannot end up with different expected values.

A value-parameterized suite would be the other obvious route, since googletest supports it and each run would get a fresh database. It would also rename the tests and run whole bodies twice, although large parts of them, such as the transactions in the snapshot test, do not depend on how `rs` names its fields. Loops around the relevant reads and stores are smaller and leave the test names alone.

`Get` returns a `Value` by copy. `GetValueAt` returns a reference that, according to the interface, stays valid only until the next call on the recordset, so a helper that passed the reference on would invite misuse. `Get` and `Set` resolve the position on each call. That costs a lookup per field, which a test can afford, and it keeps the call sites as short as those by name.

In the store test, the body of the loop over the cases becomes a lambda, `check`, that takes a case and a `By`. Each call starts with the same `Exec` as now, which restores row 1 and empties `WRITES`, so the run by position does not inherit anything from the run by name. The connection stays open across the runs, as it already does from one case to the next.

The case that changes a value back is a good example. Row 1 holds `a1` in `A` and `b1` in `B`; the test sets `A` to `y`, then `A` to `a1`, then `B` to `z`. The expected writes are `1:B` alone. At present that is established only for `SetValue`. Afterwards the same three assignments also go through `SetValueAt`, and `WRITES` must again hold just `1:B`. An implementation by position that marked `A` as changed on the first assignment and never compared again would give `1:A` as well and fail.

The store into a row that was never read needs the same treatment. There, assigning `a1` to `A` must still produce `1:A`, although the stored value is already `a1`, because the recordset has no earlier value to compare with. By position this also pins down that resolving the name and assigning through the position do not themselves read the row. Each round opens its own recordset and empties `WRITES` first, because a recordset that had already stored the row would no longer be a clean start.

In the snapshot test I keep the sequence of changes and repeat only the reads. After the other recordset has stored `b-stored` and `c-committed` and rolled back its change to `A`, the row must still read as `b1`, `1` and `a1` both ways. After the row's own store, `B` and `C` must read as `b-stored` and `c-committed` both ways, and after the move `A` must read as `a2-new`. The reads by name come first in each round, so the reads by position check agreement with the row already held, not a separate first read. That limit is acceptable here, because the claim under test is that a row has one moment of reading.

The static cursor test walks its eight rows twice in order to cover a second pass over the same recordset. I keep the two passes and walk by name and by position in each, which makes four walks. The walk itself moves into a helper, `Column`, that starts with `MoveFirst` and collects the text of one field until `Eof`. The expected list is the same for every walk, from `min` at the lowest rowid to `g` at 9223372036854775806.

The appended rows need slightly more care. Today `new1` takes the largest rowid and `new2` gets a random one, both stored by name. If I switched `new2` to a position, the check of a random rowid by name would be lost. I keep both and add `new3` and `new4`, which are stored and read back by position. The record count after the additions becomes 12 where it is 10 now, and the final list ends in `new1`, `new2`, `new3`, `new4`. The comment that says both rows become current has to change too, since there are now four.

The order of the final list does not depend on which random rowids SQLite chooses. The present test already expects `new2` after `new1`, although `new1` holds the largest rowid possible, so the cursor lists appended rows in the order of their addition. Two more rows follow the same rule. After the last addition `MoveNext` must still reach `Eof`, and that check stays where it is.

When one of these loops fails, the message has to say which path was in use, because the expected values are identical. `TraceOf` turns a `By` into "by name" or "by position", and the checks carry it either through `SCOPED_TRACE` or as the message of a single expectation. The case description in `c.what` stays in the trace beside it. No engine code changes, and every present expectation by name survives, with only the row count and the final list extended for the two additional rows.

@@ -44,6 +44,30 @@
     return rs;
   }
 
+  // The two ways to name a field; what a recordset does must not depend on which is used.
+  enum class By { kName, kPosition };
+  static constexpr By kBoth[] = {By::kName, By::kPosition};
+  static const char* TraceOf(By by) { return by == By::kName ? "by name" : "by position"; }
+
+  static Value Get(Recordset& rs, By by, const std::string& field) {
+    if (by == By::kName) return rs.GetValue(field);
+    return rs.GetValueAt(rs.FieldPosition(field));
+  }
+
+  static void Set(Recordset& rs, By by, const std::string& field, const Value& value) {
+    if (by == By::kName)
+      rs.SetValue(field, value);
+    else
+      rs.SetValueAt(rs.FieldPosition(field), value);
+  }
+
+  // The field as text in every row, from the first row to the end.
+  static std::vector<std::string> Column(Recordset& rs, By by, const std::string& field) {
+    std::vector<std::string> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(ValueToText(Get(rs, by, field)));
+    return out;
+  }
+
   // The fields each store named, as "ID:FIELD", in order.
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
@@ -105,12 +129,13 @@
        {{"A", Value("y")}, {"A", Value("a1")}, {"B", Value("z")}},
        {"1:B"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, By by) {
+    SCOPED_TRACE(TraceOf(by));
     SCOPED_TRACE(c.what);
     Exec("UPDATE ETC_DATA SET A = 'a1', B = 'b1', C = 1 WHERE ID = 1; DELETE FROM WRITES;");
     auto rs = OpenRs("ETC_DATA", adOpenStatic, adLockOptimistic);
-    EXPECT_EQ(rs->GetValue("A"), Value("a1"));  // the row is read before it is changed
-    for (const auto& [field, value] : c.sets) rs->SetValue(field, value);
+    EXPECT_EQ(Get(*rs, by, "A"), Value("a1"));  // the row is read before it is changed
+    for (const auto& [field, value] : c.sets) Set(*rs, by, field, value);
     rs->Update();
     // The row as stored: the last value given to each field.
     for (size_t i = 0; i < c.sets.size(); ++i) {
@@ -118,20 +143,25 @@
       for (size_t j = i + 1; j < c.sets.size(); ++j)
         if (std::string(c.sets[j].first) == c.sets[i].first) last = false;
       if (last) {
-        EXPECT_EQ(rs->GetValue(c.sets[i].first), c.sets[i].second);
+        EXPECT_EQ(Get(*rs, by, c.sets[i].first), c.sets[i].second);
       }
     }
     rs->Close();
     EXPECT_EQ(Writes(), c.writes);
-  }
+  };
+  for (const Case& c : cases)
+    for (By by : kBoth) check(c, by);
 
   // A row that was never read is written with every assigned field.
-  Exec("DELETE FROM WRITES;");
-  auto rs = OpenRs("ETC_DATA", adOpenStatic, adLockOptimistic);
-  rs->SetValue("A", Value("a1"));
-  rs->Update();
-  rs->Close();
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"1:A"}));
+  for (By by : kBoth) {
+    SCOPED_TRACE(TraceOf(by));
+    Exec("DELETE FROM WRITES;");
+    auto rs = OpenRs("ETC_DATA", adOpenStatic, adLockOptimistic);
+    Set(*rs, by, "A", Value("a1"));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"1:A"}));
+  }
 }
 
 TEST_F(SqliteRowsTest, ARowReadsAsItWasWhenItsFirstFieldWasRead) {
@@ -151,20 +181,26 @@
   other->Update();
   cn->RollbackTrans();
 
-  EXPECT_EQ(rs->GetValue("B"), Value("b1"));
-  EXPECT_EQ(rs->GetValue("C"), Value(1));
-  EXPECT_EQ(rs->GetValue("A"), Value("a1"));
+  for (By by : kBoth) {
+    SCOPED_TRACE(TraceOf(by));
+    EXPECT_EQ(Get(*rs, by, "B"), Value("b1"));
+    EXPECT_EQ(Get(*rs, by, "C"), Value(1));
+    EXPECT_EQ(Get(*rs, by, "A"), Value("a1"));
+  }
   // A store of the row itself reads it anew.
   rs->SetValue("A", Value("a-new"));
   rs->Update();
-  EXPECT_EQ(rs->GetValue("B"), Value("b-stored"));
-  EXPECT_EQ(rs->GetValue("C"), Value("c-committed"));
+  for (By by : kBoth) {
+    SCOPED_TRACE(TraceOf(by));
+    EXPECT_EQ(Get(*rs, by, "B"), Value("b-stored"));
+    EXPECT_EQ(Get(*rs, by, "C"), Value("c-committed"));
+  }
   // So does a move.
   other->MoveNext();
   other->SetValue("A", Value("a2-new"));
   other->Update();
   rs->MoveNext();
-  EXPECT_EQ(rs->GetValue("A"), Value("a2-new"));
+  for (By by : kBoth) EXPECT_EQ(Get(*rs, by, "A"), Value("a2-new")) << TraceOf(by);
   other->Close();
   rs->Close();
   cn->Close();
@@ -178,28 +214,25 @@
   auto rs = OpenRs("T", adOpenStatic, adLockOptimistic);
   ASSERT_EQ(rs->RecordCount(), 8);
   const std::vector<std::string> expected = {"min", "a", "b", "c", "d", "e", "f", "g"};
-  for (int pass = 0; pass < 2; ++pass) {
-    rs->MoveFirst();
-    std::vector<std::string> seen;
-    for (; !rs->Eof(); rs->MoveNext()) seen.push_back(ValueToText(rs->GetValue("V")));
-    EXPECT_EQ(seen, expected);
-  }
-  // The largest rowid is taken next, then SQLite picks one at random: both become current.
-  for (const char* v : {"new1", "new2"}) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (By by : kBoth) EXPECT_EQ(Column(*rs, by, "V"), expected) << TraceOf(by);
+  // The largest rowid is taken next, then SQLite picks at random: each new row becomes current.
+  const std::vector<std::pair<const char*, By>> added = {{"new1", By::kName},
+                                                         {"new2", By::kName},
+                                                         {"new3", By::kPosition},
+                                                         {"new4", By::kPosition}};
+  for (const auto& [v, by] : added) {
     rs->AddNew();
-    rs->SetValue("V", Value(v));
+    Set(*rs, by, "V", Value(v));
     rs->Update();
-    EXPECT_EQ(rs->GetValue("V"), Value(v));
-  }
-  EXPECT_EQ(rs->RecordCount(), 10);
+    EXPECT_EQ(Get(*rs, by, "V"), Value(v)) << TraceOf(by);
+  }
+  EXPECT_EQ(rs->RecordCount(), 12);
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
-  rs->MoveFirst();
-  std::vector<std::string> seen;
-  for (; !rs->Eof(); rs->MoveNext()) seen.push_back(ValueToText(rs->GetValue("V")));
   std::vector<std::string> all = expected;
-  all.insert(all.end(), {"new1", "new2"});
-  EXPECT_EQ(seen, all);
+  all.insert(all.end(), {"new1", "new2", "new3", "new4"});
+  for (By by : kBoth) EXPECT_EQ(Column(*rs, by, "V"), all) << TraceOf(by);
 }
 
 TEST_F(SqliteRowsTest, ALoopThatReadsAFewFieldsStillGetsEveryFieldAsItWas) {
